The camera tests take a rig through one setup: it follows a target group, with the same damping on every axis and a shake of default strength. CameraRig also offers a single followed transform, rigid following at zero damping, a per-axis maxLag, SnapToTarget, a field of view override and a shake strength, and a regression in any of these passes unnoticed. Please cover these options with tests that expect what the CameraRig header documents. Please also have the existing follow-and-shake test check TargetPosition and shakeRemaining. Its current checks must all stay.

The camera test builds its rig by hand: it creates a "vcam" object, follows a group, sets an output camera, an offset of (0, 5, -10) and a damping of 0.3 on all axes. The checks that follow are good ones for that path. However, CameraRig has several more settings, and nothing in this setup touches them.

The uncovered settings are ones that gameplay depends on directly. maxLag keeps a dashing character in view, SnapToTarget is the natural call after a teleport, and SetFollow is the simple way to follow one character without a group. If maxLag stopped working, the current camera test would still pass, because its rig keeps the infinite default.

I can write the expectations from the header, because it states each contract precisely. The followed transform is used when there is no group. A damping of 0 is rigid. maxLag is in world metres per axis. SnapToTarget jumps now and drops the damping's motion. A field of view of 0 or less leaves the camera's own value alone. I assert only those statements and leave the shape of the damping curve open.

Each new case needs a rig with a camera, an offset and a damping, so repeating the setup block would bury the one option under test. CameraRigTest is only an alias for testkit::TestApp, so it has no place for a helper. I turn it into a small fixture class with a MakeRig function that takes the camera and the damping. The choice of target stays with the caller, because that choice is one of the things under test.

The fixture derives from testkit::TestApp and overrides neither SetUp nor TearDown, so the camera tests still run on the bare app. The existing test keeps its group and its damping of 0.3 and gets the same offset through the helper. The only difference is that the group is assigned after the other settings instead of before them. No frame runs in between, so this should not matter to the rig.

In the existing test I also check two accessors where their values are already known. Once the group has moved, TargetPosition should give (7, 5, -10) before another frame runs, since it is documented as the target plus the offset. That separates an error in the goal from an error in the damping, which the distance checks after the next Step cannot do.

The shake part gets similar treatment. Right after Shake(1.0f), amplitudeGain should be 1, and after 30 frames shakeRemaining should be near 0.5, just like the gain. After a further 0.6 seconds the shake has run out. There I expect shakeRemaining to be at most 0 rather than exactly 0, because the header does not say whether the last frame is clamped.

For the single transform I set both targets on purpose. The hero stands at x = 2 and the group's only member at the origin. With both set, the rig should be at (0, 5, -10), and once the group is cleared it should be at (2, 5, -10). The rig uses zero damping, so moving the hero to x = 12 should put both the rig and the camera at (12, 5, -10) after a single frame.

The maxLag case needs a target that outruns the damping. The hero moves 1 m per frame on x and on y, which is 60 m/s, against a damping of 1 second. The cap is 2 m on x and infinite on the other axes. The x lag must stay within 2 m plus a millimetre in every one of the 30 frames, so a cap that only takes effect late would fail too.

An upper bound alone would also pass for a rig that ignored damping or applied one cap to all axes. After the dash I therefore require the x lag to be over 1 m and the y lag to be over 4 m. The hero has then climbed 30 m in half a second, so a rig with a 1 second damping should be well over 4 m behind on y. Twelve seconds later the rig has to be on the goal, which shows that the cap does not stop it from settling.

For SnapToTarget the hero jumps 20 m and the rig gets 0.2 seconds to pick up speed. It must still be more than 1 m away, or the snap would prove nothing. The position is then checked immediately after the call and again ten frames later. The second check matters because a rig that kept its velocity would move off the goal in those frames.

The field of view case covers both sides of the zero rule. A camera at 50 degrees keeps that value under a default rig and goes to 35 when the rig asks for it. It returns to 35 even after something else writes 70 to the camera, since the header promises a write every frame. With the rig back at 0, a camera value of 70 stays.

The strength case uses Shake(1.0f, 2.0f). The gain should be 2 at once and about 1 after 30 frames. One frame is worth about 0.033 of gain at that strength, so I allow 0.05, which tolerates a difference of one frame in when the countdown starts. A Shake that ignored its second argument would give 1 and then 0.5, and both checks would catch it.

I leave out ignoreTimeScale and the exact bounds of the noise. The first would need control over the time scale, and the second would tie the test to the range of the Perlin function. For the position checks in the new cases I use one tolerance of a millimetre, which is the same 1e-3 that the existing test accepts after settling. The infinite cap needs std::numeric_limits, so the file should include the limits header itself instead of relying on CameraRig.h for it.

@@ -11,11 +11,28 @@
 #include "engine/render/Camera.h"
 #include "tests/testkit/TestApp.h"
 
+#include <limits>
+
 using namespace engine;
 
 namespace {
 
-using CameraRigTest = testkit::TestApp;
+class CameraRigTest : public testkit::TestApp {
+protected:
+    // Metres that a rig may be off the position it is expected to hold.
+    static constexpr float kOnTarget = 1e-3f;
+
+    // Creates a rig on its own object that drives `cam` from 5 m above and 10 m behind its target,
+    // with the same damping on every axis. The caller chooses the target.
+    static CameraRig* MakeRig(Camera* cam, float damping) {
+        auto* rig = GameObject::Create("vcam")->AddComponent<CameraRig>();
+        rig->SetOutputCamera(cam);
+        rig->SetFollowOffset({0, 5, -10});
+        rig->SetDamping(Vec3(damping));
+        return rig;
+    }
+};
+
 class RagdollerTest : public testkit::TestApp {
 protected:
     void SetUp() override {
@@ -38,11 +55,8 @@
     EXPECT_FLOAT_EQ(group->Radius(), 3.0f) << "a is 3 m from the centre";
 
     Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    auto* rig = GameObject::Create("vcam")->AddComponent<CameraRig>();
+    CameraRig* rig = MakeRig(cam, 0.3f);
     rig->SetFollowGroup(group);
-    rig->SetOutputCamera(cam);
-    rig->SetFollowOffset({0, 5, -10});
-    rig->SetDamping(Vec3(0.3f));
     Step();
     // The first update places the rig on centre plus offset without damping, so it does not glide
     // in from the origin.
@@ -52,6 +66,7 @@
     b->SetPosition({8, 0, 0});
     // The new centre is (4 * 1 + 8 * 3) / 4 = 7, and the offset is added to it.
     const Vec3 goal(7, 5, -10);
+    EXPECT_LT(glm::length(rig->TargetPosition() - goal), kOnTarget) << "the goal itself is not damped";
     Step();
     float first = glm::length(rig->rigPosition() - goal);
     EXPECT_GT(first, 1.0f) << "damped, not rigid";
@@ -66,6 +81,7 @@
     EXPECT_LT(glm::length(cam->transform()->position() - goal), 1e-3f) << "no gain, no shake";
 
     rig->Shake(1.0f);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain(), 1.0f) << "the default strength, at once";
     float moved = 0.0f;
     for (int f = 0; f < 30; ++f) {
         Step();
@@ -77,12 +93,107 @@
     // 30 frames are half a second, which takes the gain from 1 to 0.5 and puts its end at one
     // second.
     EXPECT_NEAR(rig->amplitudeGain(), 0.5f, 0.02f) << "falls linearly";
+    EXPECT_NEAR(rig->shakeRemaining(), 0.5f, 0.02f);
     StepSeconds(0.6f);
     EXPECT_EQ(rig->amplitudeGain(), 0.0f);
+    EXPECT_LE(rig->shakeRemaining(), 0.0f) << "run out";
     // 1.1 s have passed since Shake, so the gain is exactly 0 and the camera must match the rig
     // exactly, with no leftover offset.
     EXPECT_EQ(cam->transform()->position(), rig->rigPosition());
     EXPECT_EQ(cam->transform()->rotation(), rig->transform()->rotation());
+}
+
+TEST_F(CameraRigTest, FollowsASingleTransformRigidlyWhenThereIsNoGroup) {
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    Transform* hero = GameObject::Create("hero")->transform();
+    hero->SetPosition({2, 0, 0});
+    auto* group = GameObject::Create("group")->AddComponent<CameraTargetGroup>();
+    group->AddMember(GameObject::Create("member")->transform(), 1, 0);
+
+    CameraRig* rig = MakeRig(cam, 0.0f);
+    rig->SetFollow(hero);
+    rig->SetFollowGroup(group);
+    Step();
+    EXPECT_LT(glm::length(rig->rigPosition() - Vec3(0, 5, -10)), kOnTarget) << "the group comes first";
+    rig->SetFollowGroup(nullptr);
+    Step();
+    EXPECT_LT(glm::length(rig->rigPosition() - Vec3(2, 5, -10)), kOnTarget);
+    // Zero damping closes the whole gap in the frame that sees the move.
+    hero->SetPosition({12, 0, 0});
+    Step();
+    EXPECT_LT(glm::length(rig->rigPosition() - Vec3(12, 5, -10)), kOnTarget) << "rigid";
+    EXPECT_LT(glm::length(cam->transform()->position() - Vec3(12, 5, -10)), kOnTarget);
+}
+
+TEST_F(CameraRigTest, MaxLagCapsEachAxisOnItsOwn) {
+    Transform* hero = GameObject::Create("hero")->transform();
+    CameraRig* rig = MakeRig(GameObject::Create("cam")->AddComponent<Camera>(), 1.0f);
+    rig->SetFollow(hero);
+    const float unlimited = std::numeric_limits<float>::infinity();
+    rig->SetMaxLag(Vec3(2.0f, unlimited, unlimited));
+    Step();
+    // 1 m per frame is 60 m/s, far more than a damping of one second keeps up with.
+    Vec3 lag(0.0f);
+    for (int f = 1; f <= 30; ++f) {
+        const float at = static_cast<float>(f);
+        hero->SetPosition(Vec3(at, at, 0.0f));
+        Step();
+        lag = glm::abs(rig->TargetPosition() - rig->rigPosition());
+        EXPECT_LE(lag.x, 2.0f + kOnTarget) << "frame " << f;
+    }
+    EXPECT_GT(lag.x, 1.0f) << "capped, but still damped";
+    EXPECT_GT(lag.y, 4.0f) << "the cap on x leaves y alone";
+    // The cap must not keep the rig from settling once the target stops.
+    StepSeconds(12.0f);
+    EXPECT_LT(glm::length(rig->rigPosition() - Vec3(30, 35, -10)), kOnTarget);
+}
+
+TEST_F(CameraRigTest, SnapToTargetDropsTheGapAndTheMotion) {
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    Transform* hero = GameObject::Create("hero")->transform();
+    CameraRig* rig = MakeRig(cam, 1.0f);
+    rig->SetFollow(hero);
+    Step();
+    hero->SetPosition({20, 0, 0});
+    const Vec3 goal(20, 5, -10);
+    StepSeconds(0.2f);
+    EXPECT_GT(glm::length(rig->rigPosition() - goal), 1.0f) << "still on its way";
+    rig->SnapToTarget();
+    EXPECT_LT(glm::length(rig->rigPosition() - goal), kOnTarget) << "without waiting for a frame";
+    // Speed left over from the chase would carry the rig off the goal in these frames.
+    Step(10);
+    EXPECT_LT(glm::length(rig->rigPosition() - goal), kOnTarget);
+    EXPECT_LT(glm::length(cam->transform()->position() - goal), kOnTarget);
+}
+
+TEST_F(CameraRigTest, FieldOfViewIsWrittenEveryFrameUnlessZero) {
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->SetFieldOfView(50.0f);
+    CameraRig* rig = MakeRig(cam, 0.0f);
+    rig->SetFollow(GameObject::Create("hero")->transform());
+    Step();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 50.0f) << "the default leaves the camera's own";
+    rig->SetFieldOfView(35.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 35.0f);
+    cam->SetFieldOfView(70.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 35.0f) << "the rig writes it again";
+    rig->SetFieldOfView(0.0f);
+    cam->SetFieldOfView(70.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 70.0f);
+}
+
+TEST_F(CameraRigTest, ShakeStartsFromItsStrength) {
+    CameraRig* rig = MakeRig(GameObject::Create("cam")->AddComponent<Camera>(), 0.0f);
+    rig->SetFollow(GameObject::Create("hero")->transform());
+    Step();
+    rig->Shake(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain(), 2.0f);
+    // Half of the second has passed, so half of the strength is left.
+    Step(30);
+    EXPECT_NEAR(rig->amplitudeGain(), 1.0f, 0.05f);
 }
 
 TEST_F(RagdollerTest, ThreePartRigFallsAndStaysJointed) {
